The tray balloon test shows a single message, a short one that stays on one line. Real notifications can be longer: they wrap to the balloon's width or carry their own line breaks. Nothing checks that such text is still dark on the pale yellow. The contrast measurement also takes the most distant pixel of the whole label, so one dark line would be enough to pass. Please cover a wrapped message and a message with a line break, and make sure that both the upper and the lower half of such a message read with the theme applied. The existing short message stays covered.

The stand-in `QBalloonTip` takes no arguments today and always puts "Latency increased: 41 ms, usually 15 ms" into its `body` label. Word wrap is not turned on where the label gets its text and format, so the test sees one line of message. A message that takes several lines goes through a different layout, and no case here exercises it under the application's theme.

The measurement has a related limit. `textContrast` grabs the label, walks over all its pixels and keeps the largest distance in luminance from the pale yellow. For a single line that is a fair question to ask. For several lines it is too generous, because one dark pixel in the first line settles the answer for the entire label.

The numbers make this concrete. The background 0xffffe1 has a luminance of about 252.8. Black text lies about 252.8 away from it, while text in the token `textPrimary`, 0xFFF4F2ED, has a luminance of about 242.1 and lies only about 10.8 away. Take a label whose upper half is black on yellow and whose lower half is in that light colour. The present function returns about 252.8 for it, which passes the limit of 128. Measured separately, the upper half still gives about 252.8, but the lower half gives about 10.8 and fails, which is the answer I want.

I therefore give `textContrast` two optional fractions of the height, `from` and `to`, with defaults of 0 and 1. The existing calls pass only the label, so they keep measuring everything. The fractions are applied to the height of the grabbed image and not to the label's own height, because a grab can have more pixels than the widget has logical units on a scaled display. With an image 45 rows high, the upper call covers rows 0 to 21 and the lower call covers rows 22 to 44, so no row is skipped or counted twice.

The stand-in's constructor takes the message and an optional `wrapWidth`. I prefer an explicit width to a rule that wraps whatever is too wide, because such a rule would depend on the installed fonts and could silently turn the short message into a wrapped one. With `wrapWidth` left at 0 the label is set up as it is now. With a positive value the label gets word wrap and a fixed width, and the grid layout gives it the height that it needs. A line break needs no option, since a plain-text label starts a new line at it.

I measure halves and not individual lines. Finding the exact rows of each line would mean repeating the label's own layout arithmetic, including leading and rounding, and the test would then be sensitive to the font. Once a message has at least two lines, text falls into both halves, whether the number of lines is odd or even. This does not prove the colour of each line separately, but it does stop the top of the message from vouching for the bottom.

The new cases could become empty without anyone noticing if the text ended up on a single line after all. For that reason the shared check first expects the body to be taller than one `lineSpacing()` of its own font. I do not demand exactly two line spacings, because a label with two lines may leave out the leading after the last one and can differ by a pixel through rounding. The wrapped message has well over a hundred characters for a width of 240, so it should take several lines in any ordinary font.

Both new balloons go into the existing test, after the short one. `AppTheme::apply` changes the whole application, and the test already saves the style and the palette and puts them back at the end. One application of the theme can serve all three messages, so I do not need to repeat that handling. A `SCOPED_TRACE` in each new block tells which message failed, since the expectations live in a shared function. Showing a balloon also becomes a small function, so that each one gets the same background fill, `show()` and event processing before it is grabbed.

The existing limit of 128 stays for all measurements, and the title is checked again on the taller balloons. I expect the new cases to pass with the theme as it is, because the colour of a label's text probably does not depend on how many lines it has. What they pin down is that a later change to the theme, or to how labels are drawn, cannot leave part of a longer notification pale on pale.

@@ -17,7 +17,9 @@
   Q_OBJECT
 
  public:
-  QBalloonTip() : QWidget(nullptr, Qt::ToolTip) {
+  // The message is wrapped to wrapWidth; at 0 it breaks only where it has line breaks itself.
+  explicit QBalloonTip(const QString& message, int wrapWidth = 0)
+      : QWidget(nullptr, Qt::ToolTip) {
     title = new QLabel;
     title->setText(QStringLiteral("Connection problem detected"));
     QFont bold = title->font();
@@ -25,8 +27,12 @@
     title->setFont(bold);
     title->setTextFormat(Qt::PlainText);
     body = new QLabel;
-    body->setText(QStringLiteral("Latency increased: 41 ms, usually 15 ms"));
+    body->setText(message);
     body->setTextFormat(Qt::PlainText);
+    if (wrapWidth > 0) {
+      body->setWordWrap(true);
+      body->setFixedWidth(wrapWidth);
+    }
     auto* layout = new QGridLayout;
     layout->addWidget(title, 0, 0);
     layout->addWidget(body, 1, 0);
@@ -48,17 +54,36 @@
   return 0.2126 * qRed(c) + 0.7152 * qGreen(c) + 0.0722 * qBlue(c);
 }
 
-// The contrast between the label's background and its most distant pixel (its text).
-double textContrast(QLabel* label) {
+// The contrast between the label's background and its most distant pixel (its text). Only the
+// part between two fractions of the label's height is measured, by default all of it.
+double textContrast(QLabel* label, double from = 0, double to = 1) {
   const QImage image = label->grab().toImage();
   const double background = luminance(QColor(0xff, 0xff, 0xe1).rgb());
+  const int top = static_cast<int>(image.height() * from);
+  const int bottom = static_cast<int>(image.height() * to);
   double widest = 0;
-  for (int y = 0; y < image.height(); ++y) {
+  for (int y = top; y < bottom; ++y) {
     for (int x = 0; x < image.width(); ++x) {
       widest = std::max(widest, std::abs(luminance(image.pixel(x, y)) - background));
     }
   }
   return widest;
+}
+
+void showBalloon(QBalloonTip& tip) {
+  tip.setAutoFillBackground(true);
+  tip.show();
+  QCoreApplication::processEvents();
+}
+
+// Shows a balloon whose message takes several lines and expects dark text in both halves of the
+// message, so that a readable first line cannot stand for the rest.
+void expectSeveralLinesRead(QBalloonTip& tip) {
+  showBalloon(tip);
+  EXPECT_GT(tip.body->height(), tip.body->fontMetrics().lineSpacing());
+  EXPECT_GT(textContrast(tip.title), 128.0);
+  EXPECT_GT(textContrast(tip.body, 0, 0.5), 128.0);
+  EXPECT_GT(textContrast(tip.body, 0.5, 1), 128.0);
 }
 
 TEST(TrayBalloon, TextReadsOnThePaleBalloonInBothThemes) {
@@ -67,13 +92,24 @@
   const QPalette palette = app->palette();
   const QString style = app->style()->name();
   AppTheme::apply(*app);
-  QBalloonTip tip;
-  tip.setAutoFillBackground(true);
-  tip.show();
-  QCoreApplication::processEvents();
+  QBalloonTip tip(QStringLiteral("Latency increased: 41 ms, usually 15 ms"));
+  showBalloon(tip);
   // Dark text on the pale yellow: at least half the luminance range apart.
   EXPECT_GT(textContrast(tip.title), 128.0);
   EXPECT_GT(textContrast(tip.body), 128.0);
+  {
+    SCOPED_TRACE("wrapped message");
+    QBalloonTip wrapped(
+        QStringLiteral("Latency increased: 41 ms, usually 15 ms. Packet loss rose at the same "
+                       "time, so calls and games may stutter until the connection settles."),
+        240);
+    expectSeveralLinesRead(wrapped);
+  }
+  {
+    SCOPED_TRACE("message with a line break");
+    QBalloonTip broken(QStringLiteral("Latency increased: 41 ms\nUsually 15 ms"));
+    expectSeveralLinesRead(broken);
+  }
   QApplication::setStyle(style);
   app->setPalette(palette);
 }
